The clock-rate tests repeat two blocks nearly word for word. The internal-reference and external-reference tests each spell out the same checks of the worked rate change: the result, the latched words, the saved words and the synthesiser's registers. Three table-driven tests each repeat the same steps to get a fresh driver, an open card, known window-adjust bits and an empty log. Please state each block once, so that a correction cannot reach one test and miss another, and each test shows mainly what is particular to it. Every present check and expected value must stay.

Two tests make the same request, `WORKED_REQUEST`, and then check the same things about it. `WorkedWordSequenceAfterInternalStartUp` and `ExternalReferenceKeepsItsWordTwo` both compare the result with `WORKED_RESULT` within 0.005, compare it with `sim::SynthRate`, require 12 latched words, and compare the words from position 6 onwards with `WORKED_WORDS`. Both then compare the saved words and the card's own registers with one expected vector. What differs is that vector: `WORKED_SLOTS` in one test, and `WORKED_SLOTS` with element 2 set to 0x00004E42 in the other.

The second repetition is in the loops over test cases. Three of them call `Fresh`, `OpenOnly`, `SetWindowAdjustBits` and `sim::ClearLog` in exactly that order before they do anything of their own. The order matters. The window-adjust bits are set after the card is open, and the log is emptied last, because the loops go on to compare the number of driver writes with an exact count. `SetWindowAdjustBits` probably costs a driver write itself, so a copy that cleared the log too early would miscount.

I put both blocks into the `ClockRate` fixture as static helpers. `Card`, `OpenOnly` and `SetWindowAdjustBits` are all reached through the fixture, so free functions would not fit as well. `OpenFresh` takes the description and the starting bits and returns the card id. `ExpectWorkedRateChange` takes the card id and the six words expected in the slots, which is the one thing that varies between its two callers.

I considered merging the two worked-rate tests into one loop over reference choices. That would hide what each test is for. The internal one also inspects the shape of every synthesiser write, and the external one also checks `CTRL_EXT_10MHZ`. They even begin differently, since one calls `OpenAndStart` and the other calls `OpenOnly` followed by `Quorvane_Ext10MHz`. A shared check with separate tests keeps those intentions readable. I also leave `ExpectRows` alone, because it is written for rows with their own expected fields rather than for this fixed word sequence.

Take the external-reference test as an example. Today it calls `Quorvane_SetClkRate(1, WORKED_REQUEST)`, checks the words, then builds `expected` with 0x00004E42 in element 2 and compares twice. With the helper, it builds `expected` first and passes it in. The comparisons of `SavedWords()` and of the `synth` array still use 0x00004E42 in element 2, and the other five elements still come from `WORKED_SLOTS`. The internal test passes `WORKED_SLOTS` unmodified, so it compares against the same values as before.

For the setup, take the loop over unreadable details. It starts with bits 0xF on `UNLISTED_ORDINARY`, then arms a fault and asks for 1e9. `OpenFresh(UNLISTED_ORDINARY, 0xF)` performs the same four steps with the same arguments, so the fault is still armed after the log is cleared and the request still meets bits 0xF. The loop over default tables passes 0x5, and the bit-order loop passes `row.before`. The comments explaining 0x5 and 0xF stay beside those values, because they justify the choice made in each test and not the helper.

One detail is the fatal assertion on the 12 latched words. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. If only 11 words were latched, the helper would stop before forming the range from `begin() + 6`, and the test would then carry on to its remaining checks. The test is still marked as failed, and those later checks do not depend on the latched words, so they remain safe to run. I see no need to wrap the call in a further check for fatal failures.

The internal test also changes the order of its checks slightly. Today the written blocks are examined between the rate comparison and the latched words. Now the latched and saved words are checked first, and the written blocks afterwards. Reading the simulated card makes no driver call, so `Writes()` still returns exactly what the rate change sent. For the same reason `sim::ClearLog()` stays in that test, directly before the helper call. The external test does not look at the log, so the helper should not clear it on its behalf.

Failure messages from the shared checks will now name a line in the helper. Each of the two tests calls `ExpectWorkedRateChange` once, so the test name is enough to identify the case. The three loops keep their `SCOPED_TRACE` ahead of `OpenFresh`, so a failure to open a card still reports which case was running.

No new test is needed, since this alters how the checks are expressed and not what the library does. What must hold is that the existing tests keep pinning the same facts: the six worked words after the start-up words, both views of the slots, the exact write counts, and the starting bits of each case. The helpers call the same library and simulator functions with the same arguments.

@@ -91,6 +91,31 @@
                                      (RegisterShadow[REG_CONTROL] & ~WINADJ_BITS) |
                                          bits << WINADJ_SHIFT),
                   STATUS_OK);
+    }
+
+    // A fresh driver with this card open as card 1, bits 12..15 of its
+    // control register set to these, and an empty log.
+    static int OpenFresh(const std::string &description, uint32_t bits) {
+        Fresh();
+        const int id = OpenOnly(description);
+        SetWindowAdjustBits(bits);
+        sim::ClearLog();
+        return id;
+    }
+
+    // Sets the worked rate on card 1, which has latched only its six
+    // start-up words. The saved words and the synthesiser's registers must
+    // both end as these slots.
+    static void ExpectWorkedRateChange(int id, const std::vector<uint32_t> &slots) {
+        const double result = Quorvane_SetClkRate(1, WORKED_REQUEST);
+        EXPECT_NEAR(result, WORKED_RESULT, 0.005);
+        const sim::Card &card = Card(id);
+        EXPECT_EQ(result, sim::SynthRate(card));
+        const auto &latched = card.synthWords;
+        ASSERT_EQ(latched.size(), 12u);  // the six start-up words, then these
+        EXPECT_EQ(std::vector<uint32_t>(latched.begin() + 6, latched.end()), WORKED_WORDS);
+        EXPECT_EQ(SavedWords(), slots);
+        EXPECT_EQ(std::vector<uint32_t>(card.synth.begin(), card.synth.end()), slots);
     }
 
     // Sets every row's rate on card 1, started up with the internal
@@ -167,9 +192,7 @@
 TEST_F(ClockRate, WorkedWordSequenceAfterInternalStartUp) {
     const int id = OpenAndStart(UNLISTED_ORDINARY);
     sim::ClearLog();
-    const double result = Quorvane_SetClkRate(1, WORKED_REQUEST);
-    EXPECT_NEAR(result, WORKED_RESULT, 0.005);
-    EXPECT_EQ(result, sim::SynthRate(Card(id)));
+    ExpectWorkedRateChange(id, WORKED_SLOTS);
 
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), SYNTH_WRITES + WINADJ_WRITES);
@@ -178,11 +201,6 @@
         EXPECT_EQ(writes[i][0] | writes[i][1] | writes[i][2], 0) << "write " << i;
         EXPECT_EQ(writes[i][3], REG_CONTROL) << "write " << i;
     }
-    const auto &latched = Card(id).synthWords;
-    ASSERT_EQ(latched.size(), 12u);  // the six start-up words, then these
-    EXPECT_EQ(std::vector<uint32_t>(latched.begin() + 6, latched.end()), WORKED_WORDS);
-    EXPECT_EQ(SavedWords(), WORKED_SLOTS);
-    EXPECT_EQ(std::vector<uint32_t>(Card(id).synth.begin(), Card(id).synth.end()), WORKED_SLOTS);
 }
 
 // The rate change sends the same six words; the reference shows only in the
@@ -190,16 +208,9 @@
 TEST_F(ClockRate, ExternalReferenceKeepsItsWordTwo) {
     const int id = OpenOnly(UNLISTED_ORDINARY);
     ASSERT_EQ(Quorvane_Ext10MHz(1, 1), 0);
-    const double result = Quorvane_SetClkRate(1, WORKED_REQUEST);
-    EXPECT_NEAR(result, WORKED_RESULT, 0.005);
-    EXPECT_EQ(result, sim::SynthRate(Card(id)));
-    const auto &latched = Card(id).synthWords;
-    ASSERT_EQ(latched.size(), 12u);
-    EXPECT_EQ(std::vector<uint32_t>(latched.begin() + 6, latched.end()), WORKED_WORDS);
     std::vector<uint32_t> expected = WORKED_SLOTS;
     expected[2] = 0x00004E42;
-    EXPECT_EQ(SavedWords(), expected);
-    EXPECT_EQ(std::vector<uint32_t>(Card(id).synth.begin(), Card(id).synth.end()), expected);
+    ExpectWorkedRateChange(id, expected);
     EXPECT_TRUE(Card(id).registers[REG_CONTROL] & CTRL_EXT_10MHZ);
 }
 
@@ -273,10 +284,8 @@
     };
     for (const LookupRow &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.description << " at " << std::to_string(row.request));
-        Fresh();
-        const int id = OpenOnly(row.description);
-        SetWindowAdjustBits(0x5);  // the bits of code 0x11, which no row expects
-        sim::ClearLog();
+        // 0x5: the bits of code 0x11, which no row expects
+        const int id = OpenFresh(row.description, 0x5);
         EXPECT_NEAR(Quorvane_SetClkRate(1, row.request), row.result, 0.005);
         EXPECT_EQ(CountOf(sim::Fn::Write), SYNTH_WRITES + WINADJ_WRITES);
         EXPECT_EQ(sim::WindowAdjustBits(Card(id)), row.code);
@@ -307,10 +316,7 @@
     };
     for (const PatternRow &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.description << " at " << std::to_string(row.request));
-        Fresh();
-        const int id = OpenOnly(row.description);
-        SetWindowAdjustBits(row.before);
-        sim::ClearLog();
+        const int id = OpenFresh(row.description, row.before);
         Quorvane_SetClkRate(1, row.request);
         const auto &words = Card(id).controlWords;
         ASSERT_EQ(CountOf(sim::Fn::Write), SYNTH_WRITES + WINADJ_WRITES);
@@ -346,10 +352,7 @@
     };
     for (const UnreadableCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        const int id = OpenOnly(UNLISTED_ORDINARY);
-        SetWindowAdjustBits(0xF);  // 1 GHz would clear them all
-        sim::ClearLog();
+        const int id = OpenFresh(UNLISTED_ORDINARY, 0xF);  // 1 GHz would clear them all
         c.arm(id);
         EXPECT_EQ(Quorvane_SetClkRate(1, 1e9), 1e9);
         EXPECT_EQ(CountOf(sim::Fn::Write), SYNTH_WRITES);
